When a wait on the queue's event fails, the upload worker gives up. An idle worker ends its thread, so jobs pushed afterwards are accepted but not uploaded. A worker in a back-off skips the rest of the wait and tries the upload again at once.

The worker should survive such a failure. It should keep finding new jobs without the event, keep the back-off at its full length, still notice a stop promptly and not spin. It then stays counted as running until it is stopped. One warning per worker should tell the log reader about the failure.

The worker depends entirely on the queue's event, and it handles a failing wait in two places. In `Run`, `WaitForWork(kOsWaitInfinite)` giving `kFailed` returns from the function, which ends the thread. In `WaitUnlessStopped`, the same result returns `!queue_->stopping()`, so the back-off is treated as complete however little of it has passed. The comment in `Run` gives the reason for the first choice: looping on a failing wait would spin without pause. That concern is valid, but ending the thread is a heavy price for it.

The queue does not know that its worker is gone. `Push` refuses only when the queue is full or stopping, so the host's thread keeps handing over jobs until the ring is full, which for `kManagerQueueRoom` means 24 of them. Nobody pops those jobs, and at shut-down `queue_destroy_queued_jobs` drops them. The back-off case is milder but also wrong, because its purpose is to give an unreachable service some time, and a failing wait turns the retries into a quick burst.

Both places need the same thing: a wait that always takes some time and then lets the caller's loop look again. I put that into one private member, `WaitOrPause`, which waits on the event and, only on `kFailed`, sleeps with `os_sleep_ms` instead. The sleep is the smaller of `timeout_ms` and `kPollMs`, which is 100. Since `kOsWaitInfinite` is 0xFFFFFFFF, the idle case needs no branch of its own, because the minimum is simply 100. The function returns nothing, because both callers go back to their own checks whatever the outcome of the wait.

Take an idle worker whose event wait fails, with a job pushed 30 ms later. Under the present lines the thread has already returned and the job stays queued. Under the new lines the worker sleeps about 100 ms, enters the pass that empties the queue and finds the job there without any signal. Now take a back-off with `wait_ms` at 2000 whose wait fails immediately. Today the function returns true after roughly 0 ms. With the change it sleeps 100 ms, checks again, and repeats until the 2000 ms are over. If only 40 ms remain, the sleep is 40 ms, so the pause does not deliberately overshoot the back-off.

I considered switching permanently to polling after the first failure, but there is no need for it. Each round tries the event first, so a passing failure costs one pause and the worker then goes back to waking on signals. Sleeping for the whole remaining back-off in one call would also be simpler, but a stop would then go unnoticed for up to that whole time. With 100 ms slices, a stop is picked up after at most about one pause, which is why I adjust the comment that promises a stop ends the wait at once.

One consequence matters to the owner. A worker whose event fails no longer leaves by itself, so `queue_running_workers()` keeps counting it until the queue is stopped. That fits the existing contract, under which the owner stops the queue, signals it and waits for the count to reach 0 before destroying the queue or the log. The idle path relies on `Run` checking the stop flag after each pass, which I should confirm when making the change.

Polling should not be silent, because it points to a fault in the process. A line per failed wait would fill the log at about ten lines a second, so a `poll_logged_` member limits the warning to one per worker. It goes through `submit_log`, which already accepts a null log.

A test should pin down three things under a failing wait: a job pushed later is still uploaded, a back-off lasts at least its configured time, and a stop brings the running count back to 0. The existing failure injection covers only thread, event and lock creation, so such a test probably needs a way to make the wait itself fail first. With a working event, `WaitOrPause` returns as soon as `WaitForWork` does, so normal waking and timing stay as they are.

@@ -22,6 +22,10 @@
 
 OsAtomicCounter g_running_workers;
 
+// The longest pause that stands in for a failed wait on the queue's event: short enough for a
+// prompt stop, long enough that a lasting failure costs next to no processor time.
+constexpr uint32_t kPollMs = 100;
+
 #ifdef WOM_TEST_HOOKS
 // Atomic because tests change these values while a worker thread may be reading them.
 std::atomic<uint32_t> g_test_backoff[2] = {kQueueFirstBackoffMs, kQueueSecondBackoffMs};
@@ -56,10 +60,9 @@
   private:
     void Run() {
         for (;;) {
-            // A failed wait ends the thread, since looping on it would spin without pause.
-            if (queue_->WaitForWork(kOsWaitInfinite) == OsWaitResult::kFailed) {
-                return;
-            }
+            // If waiting fails, this comes back after a pause of kPollMs, and the pass below looks
+            // for jobs without having been signalled.
+            WaitOrPause(kOsWaitInfinite);
             // The event resets itself on waking, so one pass empties the queue whatever number
             // of signals came before it.
             while (!queue_->stopping()) {
@@ -122,8 +125,9 @@
         }
     }
 
-    // Waits on the wake-up event, so a stop ends the wait at once; false when stopping. A push
-    // signalled meanwhile is not lost: this pass pops it after the current job.
+    // Waits on the wake-up event, so a stop ends the wait at once, or after a pause of at most
+    // kPollMs while waiting on the event fails; false when stopping. A push signalled meanwhile
+    // is not lost: this pass pops it after the current job.
     bool WaitUnlessStopped(uint32_t wait_ms) {
         const uint32_t started = os_tick_count_ms();
         for (;;) {
@@ -137,16 +141,32 @@
                 return true;
             }
             // A wake-up before the time is over only leads to another check, and the next wait
-            // covers just the remainder. If waiting fails, the back-off is cut short and the next
-            // attempt follows at once unless the queue is stopping.
-            if (queue_->WaitForWork(wait_ms - waited) == OsWaitResult::kFailed) {
-                return !queue_->stopping();
-            }
-        }
+            // covers just the remainder. The pause after a failed wait counts as such a wake-up,
+            // so the back-off keeps its full length.
+            WaitOrPause(wait_ms - waited);
+        }
+    }
+
+    // Waits on the event for at most timeout_ms. If waiting fails, a sleep of at most kPollMs
+    // takes its place, so the calling loops neither spin nor give up: they check the queue and
+    // the stop flag after each pause, and the event serves again as soon as a wait succeeds.
+    void WaitOrPause(uint32_t timeout_ms) {
+        if (queue_->WaitForWork(timeout_ms) != OsWaitResult::kFailed) {
+            return;
+        }
+        // Logged once per worker, as a lasting failure would write a line for every pause.
+        if (!poll_logged_) {
+            poll_logged_ = true;
+            submit_log(log_, kLogWarning,
+                       u"Waiting on the queue's event failed; checking every %u ms instead.",
+                       kPollMs);
+        }
+        os_sleep_ms(timeout_ms < kPollMs ? timeout_ms : kPollMs);
     }
 
     SubmissionQueue* queue_;
     DiagnosticsLog* log_;
+    bool poll_logged_ = false;
 };
 
 bool queue_start_worker(SubmissionQueue* queue, DiagnosticsLog* log) {
